The file output tests read `maxdays`, `rotate` and the limits back as settings, but barely check what they do. Old-log deletion only ever runs with the default seven days, so a build that ignored `maxdays` would pass. Switching rotation off and giving limits of zero or below are untested too. Please cover retention for other `maxdays` values, including the exact age limit, name matching and tasks that outlive the writer, and show that disabled rotation leaves the log in one file. Check the remaining defaults, and have tests prepare and date their files in one consistent way.

The need comes from a gap between reading a setting and obeying it. The defaults check opens a writer with only a filename and then reads back `MaxDays`, `Daily` and the two modes. That shows the value arrives in `settings()`, but it says nothing about whether the deletion uses it. The comment there also promises that every other field takes its default, while `MaxLines`, `Rotate` and `Level` go unchecked.

The deletion tests lean on the default in the same way. The "job" test dates its two planted files eight days back, which only makes sense against a limit of seven days. If the deletion worked with a fixed seven and dropped the configured number, that test would still pass. Retention decides which logs are destroyed, so I want this behaviour pinned.

A concrete input shows the difference. Take a rotated log 172800 seconds old, which is two days, and a writer with `maxdays` 1. The file has to go. With a fixed limit of seven days it would stay, and no present check would notice. In the new maxdays test, the expected folder for 1 holds the twelve-hour file, the fresh rotated file and `db.log`, so a surviving two-day file fails the comparison.

I run the same three old files against 1, 3 and 30 days. They are 43200, 172800 and 864000 seconds old, so each setting draws the line in a different place: one old file stays under 1, two stay under 3 and all three stay under 30. Each case gets a folder of its own, because the deletion covers everything under the folder of the active file and the cases would otherwise clean up after each other.

The dates need care. A newly created file gets its modification time from the system, while the deletion measures against the fixture's `now`. Any matching file that the test leaves undated may therefore look very old. In the maxdays test that includes `db.log` itself, since its name has the right start and the right ending. I set the age of the active file and the freshly rotated one to zero before running the task.

For the exact limit I prefer to call `deleteOldLog` directly, since it takes the day count and the current time as arguments and needs no writer. The header says a file goes when its modification time lies more than `maxDays` days before `now`. With `maxDays` 1, an age of 86399 or 86400 seconds must therefore keep the file and 86401 must remove it. I repeat the pair around the limit for 7 and 365 days, and add a file dated an hour after `now`, which must stay.

Calling the function directly also suits the name rules. The header describes the base name as starting with one text and ending with another, which I read as a plain comparison. An `a.b` log makes a good probe: `axb` would match only if the dot were treated as a wildcard. I add a different letter case at each end, the prefix in the middle of a name, and the suffix followed by more text. A matching file beside the log folder has to stay as well.

The environment's contract says a deletion task holds copies of what it reads and may outlive the writer. In the program the deletion runs in a detached thread, so this matters at shutdown. The fixture collects tasks, which makes it easy to test: three messages with `maxlines` 1 queue two tasks, then the writer is destroyed, and only then do the tasks run. I use `maxdays` 2 with a three-day-old file, so a task that fell back to seven days would be caught too. The second task must leave the folder as the first left it.

Then there are the switches that should prevent rotation. One case sets `rotate` to false while `maxlines` and `maxsize` are both 1, so the line already in the file reaches both limits before the first message. The other two cases leave rotation on, turn `daily` off and give limits of -1 and 0. Each case writes two messages on one day and one 24 hours later, and the file must hold the earlier line followed by all three messages. No extra file and no deletion task may appear.

I keep the timer side of `daily` in a small test of its own. With `daily` false no wake-up should be pending, and `runDueDailyTests` called just after local midnight should find nothing to do. I deliberately do not assert anything about pending wake-ups with `rotate` false, because the header does not settle that combination.

All these tests need files with given contents and ages, and the present ways of making them differ. Several tests open a braced scope around a single `std::ofstream` statement, although the temporary is destroyed at the end of that statement anyway. Others use a bare `std::ofstream{...}`. The two deletion tests each build their own `timespec` arrays. Copying that into more tests would make it worse, so the fixture gets `plant` for contents and `setAge` for the modification time.

There is a small gain in strictness as well. The "job" test ignores the return value of `utimensat`, so a failed call would surface later as a puzzling folder listing. `setAge` checks the result and names the file. It uses `EXPECT_EQ`, because an `ASSERT_EQ` inside a helper would only leave the helper. The larger deletion test asserts on that call today; a failure there still fails the test, but the test now runs on to its end.

I considered letting `plant` take the age too, but a single helper does not fit. Rotated files and the active file are made by the writer and still need a date, and the larger deletion test dates folders as well. Creating the file also must not imply a date: the size, line-count and daily tests only need a file to exist, and I would rather leave their modification times alone. Two helpers keep both uses clear.

The conversions should not alter what the older tests demonstrate. `plant("db.log", "x")` leaves the same single byte for `truncate` to extend, the 999 numbered files are still empty, and the "job" files are still dated 691200 seconds back. The expectations in those tests stay as they are. The opening comment of the file does need a correction, because it says that each test builds a writer, which stops being true once `deleteOldLog` is called by itself.

@@ -1,8 +1,11 @@
 /*
  * Tests the file log output through its public methods, using a fixture environment that supplies
  * a fixed clock, queues deletion tasks instead of running them, can make opens fail and turns the
- * timer thread off. Each test builds a writer with open(), writes messages at chosen times, then
- * checks file names, contents, modes and what reached standard error. The local zone is two hours
+ * timer thread off. Most tests build a writer with open(), write messages at chosen times, then
+ * check file names, contents, modes and what reached standard error; the age limit and the name
+ * rules of the old-log deletion are also tested on deleteOldLog itself. Files that must exist
+ * beforehand are made with plant(), and setAge() dates files against the fixture's clock. The
+ * local zone is two hours
  * ahead of UTC, so every local date change falls at 22:00 UTC, which the daily and date-naming
  * tests rely on.
  */
@@ -70,6 +73,19 @@
   }
 
   std::string path(const std::string& name) { return dir / name; }
+
+  // Creates the file `name` in the test's folder, or overwrites it, with `text` as its contents.
+  // The file is closed on return; its folder must exist.
+  void plant(const std::string& name, const std::string& text = "") { std::ofstream(path(name)) << text; }
+
+  // Sets the modification time of the file or folder `name` to `age` seconds before `now`; the
+  // access time is left alone by UTIME_OMIT. The system dates new files by its own clock, so a
+  // test that runs the deletion must date every matching file it wants to keep.
+  void setAge(const std::string& name, time_t age) {
+    time_t t = std::chrono::system_clock::to_time_t(now);
+    struct timespec times[2] = {{0, UTIME_OMIT}, {t - age, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path(name).c_str(), times, 0), 0) << name;
+  }
 };
 
 
@@ -92,7 +108,10 @@
 
   // Only the filename is given, so every other field must take its default.
   auto d = open({{"filename", path("b.log")}});
+  EXPECT_EQ(d->settings().MaxLines, 0);
   EXPECT_EQ(d->settings().MaxSize, 0);
+  EXPECT_TRUE(d->settings().Rotate);
+  EXPECT_EQ(d->settings().Level, LevelDebug);
   EXPECT_TRUE(d->settings().Daily);
   EXPECT_EQ(d->settings().MaxDays, 7);
   EXPECT_EQ(d->settings().Perm, "0660");
@@ -206,9 +225,7 @@
 // first message is already at the limit: rotation runs before the write, the rotated file keeps
 // exactly 52428800 bytes, and one deletion task is queued.
 TEST_F(FileOutputTest, ExistingFileCountsAndRotatesBeforeTheFirstMessage) {
-  {
-    std::ofstream(path("db.log")) << "earlier run\n";
-  }
+  plant("db.log", "earlier run\n");
   ASSERT_EQ(truncate(path("db.log").c_str(), k50MiB), 0);  // sparse: no 50 MiB written
   auto w = open(driverSettings(path("db.log")));
   ASSERT_FALSE(w->WriteMsg(now, "[I] first", LevelInformational));
@@ -222,9 +239,7 @@
 // over without a rotation; the next message finds the file past the limit and rotates first,
 // leaving 52428790 + 35 bytes in the rotated file.
 TEST_F(FileOutputTest, LineReachingTheLimitStaysAndTheNextRotates) {
-  {
-    std::ofstream(path("db.log")) << "x";
-  }
+  plant("db.log", "x");
   ASSERT_EQ(truncate(path("db.log").c_str(), k50MiB - 10), 0);
   auto w = open(driverSettings(path("db.log")));
   ASSERT_FALSE(w->WriteMsg(now, "[I] first", LevelInformational));  // 35 bytes: passes the limit
@@ -264,11 +279,9 @@
   for (int n = 1; n <= 999; ++n) {
     char name[64];
     std::snprintf(name, sizeof name, "db.2031-11-28.%03d.log", n);
-    std::ofstream{path(name)};
-  }
-  {
-    std::ofstream(path("db.log")) << "old\n";
-  }
+    plant(name);
+  }
+  plant("db.log", "old\n");
   auto w = open({{"filename", path("db.log")}, {"maxlines", 1}});  // the old line counts: due at once
   testutil::FdCapture err(2);
   // Each write reports the failed rotation once on standard error and still appends its line; no
@@ -290,16 +303,12 @@
   ASSERT_FALSE(w->WriteMsg(now, "[I] two", LevelInformational));
   EXPECT_EQ(readFile(path("job.2031-11-28.001.log")), line(now, "[I] one"));
 
-  time_t t = std::chrono::system_clock::to_time_t(now);
-  // Index 0 is the access time, left alone by UTIME_OMIT; index 1 is the modification time read by
-  // the deletion's age test: now for the fresh rotated file, eight days back for the two planted
-  // ones.
-  struct timespec young[2] = {{0, UTIME_OMIT}, {t, 0}};
-  struct timespec old[2] = {{0, UTIME_OMIT}, {t - 8 * 86400, 0}};
-  utimensat(AT_FDCWD, path("job.2031-11-28.001.log").c_str(), young, 0);
+  // The deletion's age test reads the modification time: now for the fresh rotated file, eight days
+  // back for the two planted ones.
+  setAge("job.2031-11-28.001.log", 0);
   for (const char* name : {"job.2031-11-20.001.log", "job.2031-11-20.001.txt"}) {
-    std::ofstream{path(name)};
-    utimensat(AT_FDCWD, path(name).c_str(), old, 0);
+    plant(name);
+    setAge(name, 8 * 86400);
   }
   // The eight-day-old ".txt" file stays for its suffix, its ".log" twin is removed, and the active
   // "job" never ends in ".log".
@@ -318,7 +327,6 @@
   ASSERT_FALSE(w->WriteMsg(now, "[I] two", LevelInformational));  // rotates: one deletion task
   ASSERT_EQ(tasks.size(), 1u);
 
-  time_t t = std::chrono::system_clock::to_time_t(now);
   struct Entry {
     std::string name;
     time_t age;  // seconds before now
@@ -339,14 +347,157 @@
   };
   for (const auto& e : entries) {
     if (e.folder) std::filesystem::create_directories(path(e.name));
-    else if (!std::filesystem::exists(path(e.name))) std::ofstream{path(e.name)};
-  }
-  for (const auto& e : entries) {
-    struct timespec times[2] = {{0, UTIME_OMIT}, {t - e.age, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path(e.name).c_str(), times, 0), 0) << e.name;
-  }
+    else if (!std::filesystem::exists(path(e.name))) plant(e.name);
+  }
+  for (const auto& e : entries) setAge(e.name, e.age);
   tasks[0]();
   for (const auto& e : entries) EXPECT_EQ(std::filesystem::exists(path(e.name)), e.stays) << e.name;
+}
+
+// The same three old files meet three settings, so maxdays alone decides which of them stay. Each
+// case has a folder of its own, because the deletion covers everything under the folder of the
+// active file.
+TEST_F(FileOutputTest, DeletionFollowsTheMaxdaysSetting) {
+  const std::string fresh = "db.2031-11-28.001.log";  // rotated by the writer itself
+  const std::string halfDay = "db.2031-11-27.001.log";
+  const std::string twoDays = "db.2031-11-26.001.log";
+  const std::string tenDays = "db.2031-11-18.001.log";
+  struct Case {
+    int64_t maxDays;
+    std::vector<std::string> want;  // the whole folder after the deletion, sorted
+  } cases[] = {
+      {1, {halfDay, fresh, "db.log"}},
+      {3, {twoDays, halfDay, fresh, "db.log"}},
+      {30, {tenDays, twoDays, halfDay, fresh, "db.log"}},
+  };
+  for (const auto& c : cases) {
+    const std::string folder = "days" + std::to_string(c.maxDays);
+    std::filesystem::create_directory(path(folder));
+    auto w = open({{"filename", path(folder + "/db.log")}, {"maxlines", 1}, {"maxdays", c.maxDays}});
+    ASSERT_FALSE(w->WriteMsg(now, "[I] one", LevelInformational));
+    ASSERT_FALSE(w->WriteMsg(now, "[I] two", LevelInformational));  // rotates: one deletion task
+    ASSERT_EQ(tasks.size(), 1u) << folder;
+
+    for (const auto& name : {halfDay, twoDays, tenDays}) plant(folder + "/" + name);
+    // The active file matches by name as well, so it needs a fresh date like the rotated one.
+    setAge(folder + "/db.log", 0);
+    setAge(folder + "/" + fresh, 0);
+    setAge(folder + "/" + halfDay, 43200);
+    setAge(folder + "/" + twoDays, 2 * 86400);
+    setAge(folder + "/" + tenDays, 10 * 86400);
+    tasks[0]();
+    EXPECT_EQ(listDir(path(folder)), c.want) << folder;
+    tasks.clear();
+  }
+}
+
+// Two rotations queue two tasks, and both run only after the writer is gone. The first removes the
+// three-day-old file, which the default of 7 days would keep; the second finds nothing to remove.
+TEST_F(FileOutputTest, DeletionTasksRunAfterTheWriterIsGone) {
+  auto w = open({{"filename", path("db.log")}, {"maxlines", 1}, {"maxdays", 2}});
+  for (const char* m : {"[I] m1", "[I] m2", "[I] m3"}) ASSERT_FALSE(w->WriteMsg(now, m, LevelInformational));
+  w->Destroy();
+  w.reset();
+  ASSERT_EQ(tasks.size(), 2u);
+
+  const std::vector<std::string> rest = {"db.2031-11-28.001.log", "db.2031-11-28.002.log", "db.log"};
+  for (const auto& name : rest) setAge(name, 0);
+  plant("db.2031-11-25.001.log");
+  setAge("db.2031-11-25.001.log", 3 * 86400);
+  for (const auto& task : tasks) {
+    task();
+    EXPECT_EQ(listDir(dir.path()), rest);
+  }
+}
+
+// Only an age beyond the limit counts: a file of exactly maxDays days stays and one second more
+// removes it. A file dated after `now` is never old.
+TEST_F(FileOutputTest, DeleteOldLogNeedsAnAgeBeyondMaxDays) {
+  struct Case {
+    int64_t maxDays;
+    time_t age;  // seconds before now
+    bool stays;
+  } cases[] = {
+      {1, -3600, true},
+      {1, 86400 - 1, true},
+      {1, 86400, true},
+      {1, 86400 + 1, false},
+      {7, 7 * 86400, true},
+      {7, 7 * 86400 + 1, false},
+      {365, 365 * 86400, true},
+      {365, 365 * 86400 + 1, false},
+  };
+  for (const auto& c : cases) {
+    plant("db.old.log");
+    setAge("db.old.log", c.age);
+    deleteOldLog(path("db.log"), path("db"), ".log", c.maxDays, now);
+    EXPECT_EQ(std::filesystem::exists(path("db.old.log")), c.stays) << c.maxDays << " days, age " << c.age;
+  }
+}
+
+// Both ends of the base name are compared as plain text: the dot in "a.b" stands for itself and
+// letter case counts. A file beside the log folder stays although its name matches.
+TEST_F(FileOutputTest, DeleteOldLogMatchesPlainNamesUnderItsFolder) {
+  std::filesystem::create_directories(path("logs/sub"));
+  struct Entry {
+    std::string name;
+    bool stays;
+  } entries[] = {
+      {"logs/a.b.2031-10-01.001.log", false},
+      {"logs/sub/a.b.2031-10-01.log", false},
+      {"logs/axb.2031-10-01.001.log", true},
+      {"logs/A.b.2031-10-02.001.log", true},
+      {"logs/a.b.2031-10-03.001.LOG", true},
+      {"logs/a.b.2031-10-04.log.1", true},
+      {"logs/old-a.b.2031-10-01.001.log", true},
+      {"a.b.2031-10-01.001.log", true},
+  };
+  for (const auto& e : entries) {
+    plant(e.name);
+    setAge(e.name, 30 * 86400);
+  }
+  deleteOldLog(path("logs/a.b.log"), path("logs/a.b"), ".log", 7, now);
+  for (const auto& e : entries) EXPECT_EQ(std::filesystem::exists(path(e.name)), e.stays) << e.name;
+}
+
+// "off.log" is past both of its limits from the start and sees a change of day, but rotation as a
+// whole is off. The other two leave rotation on and turn off each of its causes; zero and negative
+// limits mean the same.
+TEST_F(FileOutputTest, DisabledRotationKeepsOneFile) {
+  struct Case {
+    std::string name;
+    ojson settings;
+  } cases[] = {
+      {"negative.log",
+       {{"filename", path("negative.log")}, {"maxlines", -1}, {"maxsize", -1}, {"daily", false}}},
+      {"off.log", {{"filename", path("off.log")}, {"rotate", false}, {"maxlines", 1}, {"maxsize", 1}}},
+      {"zero.log", {{"filename", path("zero.log")}, {"maxlines", 0}, {"maxsize", 0}, {"daily", false}}},
+  };
+  for (const auto& c : cases) {
+    std::string want = "earlier run\n";
+    plant(c.name, want);
+    auto w = open(c.settings);
+    // The last message falls on the next local day.
+    for (LogTime when : {now, now + std::chrono::minutes(1), now + std::chrono::hours(24)}) {
+      ASSERT_FALSE(w->WriteMsg(when, "[I] stays", LevelInformational)) << c.name;
+      want += line(when, "[I] stays");
+    }
+    EXPECT_EQ(readFile(path(c.name)), want) << c.name;
+  }
+  EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"negative.log", "off.log", "zero.log"}));
+  EXPECT_TRUE(tasks.empty());
+}
+
+// Without daily no wake-up is set, so the test just after local midnight finds nothing due.
+TEST_F(FileOutputTest, NoDailyWakeupWithDailyOff) {
+  auto w = open({{"filename", path("n.log")}, {"daily", false}});
+  EXPECT_TRUE(w->pendingDailyWakeups().empty());
+  ASSERT_FALSE(w->WriteMsg(now, "[I] on the 28th", LevelInformational));
+  now = utc(2031, 11, 28, 22, 0, 1);  // 00:00:01 local on the 29th
+  w->runDueDailyTests(now);
+  EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"n.log"});
+  EXPECT_TRUE(w->pendingDailyWakeups().empty());
+  EXPECT_TRUE(tasks.empty());
 }
 
 TEST_F(FileOutputTest, DailyRotationAtTheNextLocalMidnight) {
@@ -371,7 +522,7 @@
 
   // A message of a later local day rotates by itself, named by the day the file was opened;
   // that name being taken, the numbered ones follow.
-  std::ofstream{path("d.2031-11-29.log")};
+  plant("d.2031-11-29.log");
   // 01:00 local on the 30th. The active file was reopened at 00:00:01 local on the 29th, so the
   // rotated name uses the 29th.
   LogTime day30 = utc(2031, 11, 29, 23, 0, 0);
@@ -417,18 +568,14 @@
 }
 
 TEST_F(FileOutputTest, LineCountingFailureFailsInit) {
-  {
-    std::ofstream(path("l.log")) << "a\nb\n";
-  }
+  plant("l.log", "a\nb\n");
   // Two existing lines plus "third" make three, so "fourth" rotates first and starts a new file.
   auto counted = open({{"filename", path("l.log")}, {"maxlines", 3}});
   ASSERT_FALSE(counted->WriteMsg(now, "[I] third", LevelInformational));
   ASSERT_FALSE(counted->WriteMsg(now, "[I] fourth", LevelInformational));  // 3 lines: rotates first
   EXPECT_EQ(readFile(path("l.log")), line(now, "[I] fourth"));
 
-  {
-    std::ofstream(path("m.log")) << "a\n";
-  }
+  plant("m.log", "a\n");
   // The append open succeeds, the counting open fails.
   auto e2 = env();
   // Counts every open made through this environment, so only the second one gets EACCES.
